When a shape's size or its node's pose contains a NaN or an infinity, its corners still go into the screen rectangle and the ground boxes. The result then depends on the order of the shapes: a NaN met first stays in the bounds, while one met later is passed over although the shape's other coordinates still count. Leave such a shape out entirely, as a disabled one is, and still measure its children and the remaining shapes. Screen points that the camera cannot place at finite x and y should not count either. If no usable point remains, the answer is nothing.

The walk in VisitShapes takes half of shape->size, builds eight signed corners from it and hands each result of node.TransformPoint straight to the corner callback. The only conditions on the shape are that it exists, is enabled and is not a Blob. Nothing looks at the numbers themselves, so a NaN or an infinity in the size or in the pose goes out as if it were a place in the world.

The harm comes from how the callers fold those points. ShapeScreenBounds takes the first point as it is and afterwards uses std::min(lo.x, p.x). That call returns its second argument only if the second argument is less than the first, and any comparison with NaN is false. A NaN that arrives first therefore stays in lo.x for good, while a NaN that arrives later is silently dropped. The same set of shapes gives a different rectangle depending on sibling order.

Two screen points show it. Suppose a broken shape yields (NaN, 40) and a sound one yields (100, 60). In that order lo starts as (NaN, 40) and remains (NaN, 40). In the opposite order lo starts as (100, 60) and becomes (100, 40). The second answer looks healthy, but its y comes from a shape that has no position. Once the broken shape is left out, lo is (100, 60) in both orders.

The ground boxes matter at least as much. GroundBox::Overlaps consists of strict less-than tests, so a box with a NaN edge on x overlaps nothing, whatever it is compared with. An overlap check on such a box passes for the wrong reason. An infinite edge does the opposite and can make a box overlap things far away from any real shape.

I want the decision made in VisitShapes, because every measuring function gets its corners from that walk. Guarding each fold separately would repeat the same test and would leave direct users of ForEachShapeCorner to discover the problem themselves. With the test inside the walk, the callback only ever receives finite world points.

The test has to cover the whole shape before any corner is passed on. ShapeGroundBoxes relies on corners coming in groups of eight, with corners 0 and 8 opening the first and second box. Filtering single corners would break that. Take a shape centred at x = 3.4e38 with a half extent of 1e37: the four corners on the +x side overflow a float to infinity, while the other four stay finite. Passing on only those four would let the next shape's first four corners widen the wrong box, and its fifth corner would open a new one. So I compute all eight into an array, check them together, and then emit either eight corners or none.

For that I move the corner arithmetic into a small helper, WorldCorners, and add an IsFinite predicate for std::all_of. The sign pattern by the bits of i stays as it is, so a sound shape still delivers the same eight points in the same order. The array lives on the stack, so the walk allocates nothing extra. The helper needs the standard headers array and cmath.

Checking shape->size and the transform's fields up front would be an alternative, but it is weaker. The overflow example has a finite size and a finite position, and only the resulting corner is infinite. Looking at the corners catches every cause in one place, whether it is the size, the node's own pose or something inherited from a parent. It also keeps the walk from having to know how a pose is composed.

Leaving out a shape must not end the walk. A bad size belongs to one MeshShape and says nothing about the nodes below it, so the children are still visited and each is judged by its own corners. If the pose itself is broken, the descendants' world positions are probably broken too, and then they are left out by the same test. This matches the existing rule that a disabled shape or a Blob leaves out only its own corners.

ShapeScreenBounds needs one more check, because finite world corners can still become non-finite in camera.WorldToScreenPoint. A camera with a NaN in its pose would probably do that, and a zero orthographicSize may do so too, though I have not confirmed how the projection divides. I skip a projected point when its x or y is not finite, before it can become the first corner. The depth in z is not part of the rectangle, so I do not test it. If the camera places no point, the function returns nothing instead of a rectangle of NaNs, which its std::optional result already allows for.

Callers will notice that ShapeGroundBoxes can return fewer boxes than there are enabled shapes, and that a subtree with only broken shapes now counts as having none. Tests should put a NaN-sized shape before and after a sound one and expect identical bounds both times, and should check that a sound child of the broken node is still measured. Another should place a broken shape between two sound ones and expect exactly two ground boxes, each matching its own shape. The overflow case deserves a test as well, since it is the one that distinguishes dropping a whole shape from dropping single corners.

@@ -2,7 +2,9 @@
  * Measures the shapes under a node by walking its subtree and passing the eight corners of each
  * shape to a callback. ForEachShapeCorner is the entry to that walk, and the other functions fold
  * its corners into a screen rectangle, one ground box, or a ground box per shape. The boxes are
- * aligned to the axes, so a turned shape gets a box larger than itself.
+ * aligned to the axes, so a turned shape gets a box larger than itself. A shape with a corner that
+ * is NaN or infinite has no place in the world, and the walk leaves it out as it does a disabled
+ * one: a single such corner could otherwise spoil the bounds of all the others.
  */
 #include "engine/scene/ShapeBounds.h"
 
@@ -12,24 +14,47 @@
 #include "engine/scene/MeshShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// An inactive node ends the walk for its whole subtree, while a disabled shape or a Blob only
-// leaves out its own corners and its children are still visited.
+using ShapeCorners = std::array<Vec3, 8>;
+
+// The world corners of the box around a shape. They are not finite when the shape's size or the
+// node's pose is not, or when the two together leave the range of a float.
+ShapeCorners WorldCorners(const Transform& node, const MeshShape& shape)
+{
+    const Vec3 half = shape.size * 0.5f;
+    ShapeCorners corners;
+    // The bits of i pick the signs: 5 is binary 101, which gives +x, -y, +z.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = node.TransformPoint({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                          (i & 4) ? half.z : -half.z});
+    return corners;
+}
+
+bool IsFinite(Vec3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// An inactive node ends the walk for its whole subtree, while a disabled shape, a Blob or a shape
+// without finite corners only leaves out its own corners and its children are still visited.
 void VisitShapes(const Transform& node, const SkipSubtree& skip, const std::function<void(Vec3)>& corner)
 {
     if (!node.gameObject->ActiveSelf())
         return;
     const MeshShape* shape = node.gameObject->GetComponent<MeshShape>();
     if (shape && shape->Enabled() && shape->shape != ShapeKind::Blob) {
-        const Vec3 half = shape->size * 0.5f;
-        // The bits of i pick the signs: 5 is binary 101, which gives +x, -y, +z.
-        for (int i = 0; i < 8; ++i)
-            corner(node.TransformPoint({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                        (i & 4) ? half.z : -half.z}));
+        // All eight are checked before the first is passed on, so that `corner` gets the whole shape
+        // or none of it.
+        const ShapeCorners corners = WorldCorners(node, *shape);
+        if (std::all_of(corners.begin(), corners.end(), IsFinite))
+            for (const Vec3& p : corners)
+                corner(p);
     }
     // `skip` is asked about children only, so the root itself is never skipped.
     for (const Transform* child : node.Children())
@@ -39,6 +64,7 @@
 
 }  // namespace
 
+// `corner` gets finite points only, eight in a row for each shape that is measured.
 void ForEachShapeCorner(const Transform& root, const SkipSubtree& skip, const std::function<void(Vec3)>& corner)
 {
     Animator::PosePending();   // bounds are of the shapes' poses
@@ -54,6 +80,11 @@
     bool any = false;
     ForEachShapeCorner(root, skip, [&](Vec3 world) {
         const Vec3 p = camera.WorldToScreenPoint(world);
+        // The world corner is finite, but a camera that is itself broken may still place it nowhere.
+        // Such a point must not become the first corner, because std::min and std::max would keep a
+        // NaN from there on. The depth is no part of the rectangle and is not asked about.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
         // The first corner replaces the zeros, which would otherwise stretch the rectangle to the
         // screen's origin.
         lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : Vec2{p.x, p.y};
@@ -81,7 +112,8 @@
 }
 
 // Relies on VisitShapes giving all eight corners of a shape before the next: corners 0 and 8 open
-// the first and second box, and the seven after each widen it.
+// the first and second box, and the seven after each widen it. A shape without finite corners is
+// left out whole, so it gets no box and the count stays in step for the shapes after it.
 std::vector<GroundBox> ShapeGroundBoxes(const Transform& root, const SkipSubtree& skip)
 {
     std::vector<GroundBox> boxes;
